CMySliderControl paints as if everything a paint needs were always there. If the image for the parent's pixels cannot be created, the control carries on with a null image and may paint an outdated background. If the style gives an empty thumb rectangle, a stray dot appears. In neither case does a message say what is wrong with which control. A paint that cannot get its painter, its images, or a usable channel or thumb rectangle should skip just the affected part and give one understandable warning per kind of problem, without repeating it on each repaint. Normal painting must stay as it is.

The painting code of CMySliderControl never asks whether the things it needs exist. paintEvent constructs a QPainter on the control and uses it straight away. ParentPixels constructs a QImage of size() * ratio and goes on to set its ratio and fill it. DrawChannel then stores that image, combines it with the kept one and draws the result. All of these steps can fail, and Qt reports such failures through a null image or an inactive painter, not through an exception.

The image is the most important case. A QImage is null when its memory cannot be allocated or when its size is not one an image can have. Setting the ratio and filling do nothing to a null image, so ParentPixels finishes normally and returns it. The caller has no idea that anything went wrong, and the only trace would be whatever general complaint Qt prints about a paint device. Such a complaint does not name the slider.

What DrawChannel does next depends on history. If background is still null, it receives the null image, so there is nothing to draw. If an earlier paint has filled background, combined starts as that old copy, the null current adds nothing to it, and the old copy is drawn over the control. When the parent has changed its look since the first paint, the control then shows a view that is no longer true.

Take a control of 200 by 30 at ratio 1.5, which needs an image of 300 by 45 pixels. While that image can be created, the AND of the kept copy and the current pixels is drawn, both today and afterwards. If it cannot be created on a later repaint, the present lines draw the kept copy alone. The new lines draw neither image, report the failure and go on to the channel edge.

Drawing neither is the better fallback. The slider is probably not marked opaque, and in that case Qt has already painted the parent underneath it before paintEvent runs. Leaving those pixels alone therefore gives the nearest thing to the right background. I could fill the control with the parent's window colour instead, but that would cover a picture on the parent with a flat rectangle, which is worse than leaving it alone.

There is a second allocation in DrawChannel. The image combined shares its data with background, so Qt has to duplicate the data when the inner QPainter starts. That duplicate can fail too, and then the inner painter has nothing to paint on. I move this step into a small file-local function, CombinePixels, which makes the duplicate with copy(), checks it, checks begin() and returns a null image if either fails. It must call end() before it returns the image, because the painter must not outlive the image it paints on.

The kept copy needs some care, since it is meant to be taken once and kept for good. The new lines assign background only when current is a real image, so a failed attempt leaves background as it was. If no copy has been taken yet, the next paint tries again. That is also what happens today, because a null background is still null at the next check, and I want to keep that recovery.

The painter on the control itself can be inactive as well. Today paintEvent would still call DrawChannel, which reads the parent's pixels and may keep them as the permanent copy although nothing reaches the screen. I check isActive() directly after construction, report the failure and return. The copy is then taken in the first paint that can really draw. Qt probably prints its own message here too, but that message would not say which control was affected.

The remaining two cases come from geometry. With an empty thumb such as QRect(), which has width 0 and height 0, the adjustment by 0.5 on each side gives a width and height of minus 1. QPainter normalises that rectangle, so it draws an ellipse one unit wide around the control's top left corner. This is the stray dot. The new lines test thumb.isEmpty(), report it and skip only the ellipse. A thumb of 1 by 1 is not empty and is still drawn as before.

The channel needs the same check for a different reason. DrawSunkenEdge probably draws nothing for a rectangle without width, so the picture itself is harmless, but the person looking at it gets no hint why the channel is missing. DrawChannel now takes the rectangle once, reports an empty one and otherwise passes it on. Both rectangles probably come from the style, so the message includes the class name of the style, which is the first thing I would want to know when a rectangle is empty.

The warning also has to identify the control. It carries the object name, the size, the pixel ratio and the style, followed by a sentence about what failed and what is left out. For a control named volume of 200 by 30 at ratio 1 under QFusionStyle, an empty thumb reads: CMySliderControl "volume" (200 x 30, pixel ratio 1, style QFusionStyle): the style gives an empty thumb rectangle, no thumb is drawn. Without an object name the quotes are empty. Whether the main dialog names its volume slider still has to be checked.

Repetition is the main danger of such messages, because dragging the thumb repaints the control continually and a persistent failure would fill the log. ReportOnce therefore keeps one bit per kind of failure in a static variable and prints each kind once in a run of the program. The cost is that a second slider with the same problem stays silent. Remembering this per control would need a new member in the class declaration, and the first message already leads to the cause. Widgets paint in the GUI thread, so the variable needs no lock.

I considered throwing or asserting instead, but neither suits a paint handler. An exception must not leave a Qt event handler, and an assertion would end the program over a missing decoration. Each check therefore skips the smallest part that cannot be drawn. A missing image still leaves the channel edge, and an empty channel or thumb leaves everything else. The signals and the public functions do not take part in any of this, so the callers that create the slider and read its rectangles have nothing to adapt.

For tests, a style that returns an empty rectangle for the slider handle is the easiest way in. The test should expect exactly one warning, find the corner free of the dot, and see no second warning after another repaint. Because the reporting state lasts for the whole run, only one test case per kind of failure can expect the message. The same approach works for the channel. A failed image allocation is hard to provoke reliably, so I would check that path by reading, and compare an ordinary rendering to confirm that normal painting is unchanged.

@@ -1,5 +1,6 @@
 #include "controls/my_slider_control.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,56 @@
     }
 }
 
+// What can fail in a paint.
+enum class PaintFailure { Painter, ParentPixels, Combining, Channel, Thumb };
+
+const char *FailureText(PaintFailure failure)
+{
+    switch (failure) {
+    case PaintFailure::Painter:
+        return "cannot paint on the control, nothing is drawn";
+    case PaintFailure::ParentPixels:
+        return "cannot create the image for the parent's pixels, the background is left as it is";
+    case PaintFailure::Combining:
+        return "cannot combine the background images, the background is left as it is";
+    case PaintFailure::Channel:
+        return "the style gives an empty channel rectangle, no channel edge is drawn";
+    case PaintFailure::Thumb:
+        return "the style gives an empty thumb rectangle, no thumb is drawn";
+    }
+    return "unknown paint failure";
+}
+
+// Each kind of failure is reported once in a run of the program: the next
+// repaint is likely to meet it again, and a drag repaints all the time.
+void ReportOnce(PaintFailure failure, const QWidget &control)
+{
+    static unsigned reported = 0;
+    const unsigned bit = 1u << static_cast<unsigned>(failure);
+    if (reported & bit)
+        return;
+    reported |= bit;
+    qWarning("CMySliderControl \"%s\" (%d x %d, pixel ratio %g, style %s): %s",
+             qUtf8Printable(control.objectName()), control.width(), control.height(),
+             double(control.devicePixelRatioF()), control.style()->metaObject()->className(),
+             FailureText(failure));
+}
+
+// The kept copy with the current pixels ANDed in; null when the image for the
+// result cannot be created or painted on.
+QImage CombinePixels(const QImage &kept, const QImage &current)
+{
+    QImage combined = kept.copy();
+    QPainter combine;
+    if (combined.isNull() || !combine.begin(&combined))
+        return QImage();
+    combine.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    combine.drawImage(QPoint(0, 0), current);
+    // The painter must let go of the image before it is handed out.
+    combine.end();
+    return combined;
+}
+
 } // namespace
 
 CMySliderControl::CMySliderControl(QWidget *parent)
@@ -133,6 +184,11 @@
 void CMySliderControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (!painter.isActive()) {
+        // Nor is the background copy taken: nothing would show it.
+        ReportOnce(PaintFailure::Painter, *this);
+        return;
+    }
     QStyleOptionSlider option;
     initStyleOption(&option);
     DrawChannel(painter);
@@ -144,6 +200,9 @@
 {
     const qreal ratio = devicePixelRatioF();
     QImage pixels(size() * ratio, QImage::Format_RGB32);
+    // No memory, or a size no image can have: the caller gets the null image.
+    if (pixels.isNull())
+        return pixels;
     pixels.setDevicePixelRatio(ratio);
     QWidget *parent = parentWidget();
     pixels.fill(parent ? parent->palette().color(QPalette::Window) : palette().color(QPalette::Window));
@@ -158,19 +217,26 @@
     // What the parent shows behind the control now, and the first such view,
     // kept for good.
     const QImage current = ParentPixels();
-    if (background.isNull())
-        background = current;
-
-    // Background copy over the control, then the current pixels ANDed in.
-    QImage combined = background;
-    {
-        QPainter combine(&combined);
-        combine.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        combine.drawImage(QPoint(0, 0), current);
-    }
-    painter.drawImage(QPoint(0, 0), combined);
-
-    DrawSunkenEdge(painter, ChannelRect(), palette());
+    if (current.isNull()) {
+        // The kept copy alone may be out of date, so it is not drawn either.
+        ReportOnce(PaintFailure::ParentPixels, *this);
+    } else {
+        if (background.isNull())
+            background = current;
+
+        // Background copy over the control, with the current pixels ANDed in.
+        const QImage combined = CombinePixels(background, current);
+        if (combined.isNull())
+            ReportOnce(PaintFailure::Combining, *this);
+        else
+            painter.drawImage(QPoint(0, 0), combined);
+    }
+
+    const QRect channel = ChannelRect();
+    if (channel.isEmpty())
+        ReportOnce(PaintFailure::Channel, *this);
+    else
+        DrawSunkenEdge(painter, channel, palette());
 }
 
 void CMySliderControl::DrawTicks(QPainter &painter, const QStyleOptionSlider &option) const
@@ -189,6 +255,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(ThumbFill(isSliderDown()));
     painter.setPen(QPen(QColor(0, 0, 0), 1));
-    painter.drawEllipse(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5));
+    // An empty rectangle would turn inside out here and leave a dot.
+    if (thumb.isEmpty())
+        ReportOnce(PaintFailure::Thumb, *this);
+    else
+        painter.drawEllipse(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
 }
